The SQLite preferences tests mostly judge the file through a second backend, so a writing mistake that the same class undoes on reading goes unseen. Only one stored value, the blob, is checked with plain SQL. Please check the stored rows themselves for strings and integers: the type name, the value and SQLite's storage kind. Also cover a key that changes type between saves, all five odd rows surviving a save of another key, and rows that another program adds or removes before a save or a `DeleteAll`. Existing checks must stay at least as strict.

The header comment says that these tests check what ends up on disk, and that they look at the file through a second backend from `Reopened`. That protects against values cached in memory, because the second backend has its own connection. It does not protect against the class itself: the code that reads the rows back is the code that wrote them. If `SqlitePrefsBackend` stored an integer under the wrong type name and accepted that name again on loading, the map comparison would still pass.

One place already steps outside the backend. After saving `good` as 2 and calling `PlayerPrefs::Reset`, the test opens the database by hand, prepares a `typeof(value)` query for the key `blob`, steps it once and compares the text with "blob". Its comment gives the right reason, namely that `Load` turns a blob into a `std::string`. However, the same argument holds for the other odd rows in that test, and the query selects only one of them.

The hand-written statement handling also explains why the check stays so narrow. One value costs an open, a prepare, a step, a cast, a finalize and a close, and nobody wants to repeat that for each row. So I start with a small reader beside `RawExec`. `RawQuery` takes a path and a SQL text and returns all rows, with each column as a `std::string`, and an ordinary `EXPECT_EQ` can then compare whole rows.

I considered teaching `Reopened` to return more, but it goes through `Load` and could only report what the backend decides to show. The check needs a reader that shares no code with the writer. Plain SQLite calls are already used here, so this brings in no dependency.

The details of the reader matter. It must fetch the text of a column before asking for its length, because `sqlite3_column_bytes` then gives the size of that text, including any embedded NUL. Building the string from the pointer alone would cut it at the first NUL. A NULL column gives a null pointer and length 0, which becomes an empty string. Integers and reals arrive as their printed form, so a query that cares about the difference between 5 and '5' has to select `typeof(value)` as well.

For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. The plain `sqlite3_open` creates a database when the path is missing, and a check should not leave a file behind that it was meant to find. Errors are reported with `EXPECT` inside the helper, since a function that returns a value cannot use `ASSERT`. After a failed prepare the statement is null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body does not run, and the final comparison with `SQLITE_DONE` fails too.

The table has three columns, in the order key, type name, value. The raw inserts rely on that order, so `SELECT *` followed by `typeof(value)` gives four strings per row without my having to name the type column. The type names `int` and `string` are the ones the raw inserts use. I have not confirmed how the backend names or encodes a float, so the direct row checks stop at strings and integers, and floats continue to be judged through `Reopened`.

In the round-trip test I add a comparison of four rows after the sign check: `bytes`, `empty`, `int max` and `int min`. They are the awkward ends of the two types. The expected row for `int max` is "int max", "int", "2147483647", "integer", and the one for `empty` has an empty third column with kind "text". That last row separates an empty string from NULL, which the third column alone would not do.

The test about writing only changed keys currently lets another program update `theirs` to 42 and then expects `mine` as 2 and `theirs` as 42. Updates are only one thing another program can do. Consider a `Save` that also removed every row whose key it does not hold in memory: today the final map would still be exactly those two entries. With a row `added` holding 7 inserted from outside, such a `Save` would lose it, and the comparison would fail. A row called `dropped`, deleted from outside, covers the opposite mistake, where a save brings back an unchanged key from stale memory. The interface says that a save writes only the given changes, so the expected map is `added` 7, `mine` 2 and `theirs` 42.

`DeleteAll` needs the reverse expectation. `PrefsChanges` describes `ClearAll` as clearing everything first, so a row that another program inserted and that memory has never seen should go as well. I insert a `theirs` row just before the clearing. The closing assertion is already an exact map containing only `c`, so it covers the new row unchanged. An implementation that deleted just the keys known in memory would leave `theirs` behind and fail.

A key that changes type deserves a test of its own, because the name and the value sit in separate columns and both have to move together. `slot` is saved as the integer 12, then as the string "twelve", then as the float 12.5. The first two steps compare the complete row: "slot", "int", "12", "integer", followed by "slot", "string", "twelve", "text". A save that replaced the value and kept the old name would show "int" in the second step.

The same test also pins the number of rows. `PrefsMap` holds each key once, so a duplicate row for `slot` could disappear inside `Reopened`. The raw query has no such filter: its result has to be exactly one row. After the float step I therefore list the keys with plain SQL and compare the value through `Reopened`, which avoids any assumption about the stored form of the float.

For the odd rows, I replace the single `typeof` lookup with a query over every key except `good`. Take `too big`, which holds 1099511627776. If saving `good` rewrote that row as text, the present query would still return "blob" for the `blob` row and pass. The new comparison expects "integer" in the fourth column, would get "text", and would fail. The `blob` row stays in the expected rows with its two bytes and kind "blob", so the old check is kept inside the wider one.

All the multi-row queries are ordered by key, so the comparisons do not depend on the order in which SQLite happens to visit the table. The header comment should also say when to read through `Reopened` and when to use plain SQL, since the choice is otherwise easy to get wrong. These are checks of documented behaviour, so I expect the backend to need no change, and the stored format stays as it is.

@@ -2,8 +2,9 @@
  * Drives the preferences facade over a real SQLite file and checks what ends up on disk. A test
  * installs a backend with UseStore, changes values through PlayerPrefs and calls Save; it then
  * looks at the file through a second backend from Reopened, so that values cached in memory can't
- * hide a failed write. RawExec plays another program that edits the table directly. PlayerPrefs is
- * static state shared by the tests, so the fixture resets it after each one.
+ * hide a failed write. That backend shares its code with the writer, so RawQuery reads the table with
+ * plain SQL where the stored form itself matters. RawExec plays another program that edits the table
+ * directly. PlayerPrefs is static state shared by the tests, so the fixture resets it after each one.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -53,6 +54,37 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+using RawRow = std::vector<std::string>;
+using RawRows = std::vector<RawRow>;
+
+// The rows a query gives on a connection of its own, every column as text. Numbers come as SQLite
+// prints them, so a check that cares about the stored kind must select typeof as well. A failure is
+// reported here, and the rows read so far are returned.
+RawRows RawQuery(const std::string& path, const char* sql) {
+    RawRows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error; sqlite3_open would make an empty one.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A failed prepare leaves a null statement; stepping it gives SQLITE_MISUSE, so no row is read.
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        RawRow& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            // Asked after the text, this is the length of that text, embedded NULs included; a NULL
+            // column gives a null pointer and 0.
+            const int size = sqlite3_column_bytes(stmt, i);
+            row.emplace_back(text ? text : "", static_cast<size_t>(size));
+        }
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -94,6 +126,16 @@
     // -0.0f == 0.0f is true, so the map comparison can't notice a lost sign.
     EXPECT_TRUE(std::signbit(std::get<float>(loaded.at("float minus zero"))));
 
+    // A writing mistake that the same class undoes on reading would pass all of the above, so the
+    // rows themselves must name their type and hold the value unchanged.
+    EXPECT_EQ(RawQuery(_path,
+                       "SELECT *, typeof(value) FROM prefs"
+                       " WHERE key IN ('bytes', 'empty', 'int max', 'int min') ORDER BY key"),
+              (RawRows{{"bytes", "string", awkward, "text"},
+                       {"empty", "string", "", "text"},
+                       {"int max", "int", "2147483647", "integer"},
+                       {"int min", "int", "-2147483648", "integer"}}));
+
     // A new run reads them back through the facade.
     PlayerPrefs::Reset();
     UseStore();
@@ -125,13 +167,37 @@
     UseStore();
     PlayerPrefs::SetInt("mine", 1);
     PlayerPrefs::SetInt("theirs", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    // Someone else changes a key behind our back; our stale copy of it must not overwrite theirs.
-    RawExec(_path, "UPDATE prefs SET value = 42 WHERE key = 'theirs'");
-    // In memory "theirs" is still 1. A Save that wrote every key would put that 1 back over 42.
+    PlayerPrefs::SetInt("dropped", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Someone else changes, removes and adds a key behind our back; our stale copy must undo none of it.
+    RawExec(_path,
+            "UPDATE prefs SET value = 42 WHERE key = 'theirs';"
+            "DELETE FROM prefs WHERE key = 'dropped';"
+            "INSERT INTO prefs VALUES ('added', 'int', 7)");
+    // In memory "theirs" and "dropped" are still 1 and "added" is unknown. A Save that wrote every
+    // key would bring the first two back, and one that replaced the whole table would lose the third.
     PlayerPrefs::SetInt("mine", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(Reopened(), (PrefsMap{{"mine", int32_t{2}}, {"theirs", int32_t{42}}}));
+    EXPECT_EQ(Reopened(),
+              (PrefsMap{{"added", int32_t{7}}, {"mine", int32_t{2}}, {"theirs", int32_t{42}}}));
+}
+
+TEST_F(SqlitePrefsTest, AKeyGivenAnotherTypeKeepsOneRowThatNamesTheNewType) {
+    UseStore();
+    PlayerPrefs::SetInt("slot", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawQuery(_path, "SELECT *, typeof(value) FROM prefs"),
+              (RawRows{{"slot", "int", "12", "integer"}}));
+    // The type's name and the value are separate columns, and both must change.
+    PlayerPrefs::SetString("slot", "twelve");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawQuery(_path, "SELECT *, typeof(value) FROM prefs"),
+              (RawRows{{"slot", "string", "twelve", "text"}}));
+    PlayerPrefs::SetFloat("slot", 12.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A map holds a key once, so Reopened alone couldn't show a second row left under the same key.
+    EXPECT_EQ(RawQuery(_path, "SELECT key FROM prefs"), (RawRows{{"slot"}}));
+    EXPECT_EQ(Reopened(), (PrefsMap{{"slot", 12.5f}}));
 }
 
 TEST_F(SqlitePrefsTest, DeleteAllEmptiesTheStore) {
@@ -139,6 +205,8 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetString("b", "two");
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Another program's row, which our memory has never seen, must go with the rest.
+    RawExec(_path, "INSERT INTO prefs VALUES ('theirs', 'int', 7)");
     // The clearing and the later set go out in one Save, so the clearing must not take "c" with
     // it.
     PlayerPrefs::DeleteAll();
@@ -200,19 +268,14 @@
     PlayerPrefs::SetInt("good", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reset();
-    sqlite3* db = nullptr;
-    // Load turns a blob into a std::string, so it couldn't show whether the row was rewritten as
-    // text; typeof asks SQLite for the stored kind.
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = 'blob'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and must be read before sqlite3_finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "blob");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Load turns each of these values into a std::string, so it couldn't show whether a row was
+    // rewritten as text; typeof asks SQLite for the stored kind.
+    EXPECT_EQ(RawQuery(_path, "SELECT *, typeof(value) FROM prefs WHERE key <> 'good' ORDER BY key"),
+              (RawRows{{"blob", "string", std::string("\0\xff", 2), "blob"},
+                       {"number as string", "string", "5", "integer"},
+                       {"real as int", "int", "1.5", "real"},
+                       {"text as int", "int", "seven", "text"},
+                       {"too big", "int", "1099511627776", "integer"}}));
 }
 
 TEST_F(SqlitePrefsTest, MissingFoldersAreMade) {
